The Unicode case mapping in pellucor::text has to cope with the C.UTF-8 locale being unavailable. Today that fallback is written out separately in upper-casing, in lower-casing and in the test for cased characters, each time in a different shape and with its own casts around the C library call. A reader has to compare three versions to see that they agree, and a later change could easily miss one. Please have the rule stated once per mapping direction and used everywhere the file maps a character through the locale. Results must stay exactly the same, with or without the locale.

The locale behind the case mapping comes from newlocale with "C.UTF-8", and that call may fail and give a null locale_t. The comment above utf8_locale therefore asks every caller to test for null before calling towupper_l or towlower_l. Three places in this file follow that advice independently. unicode_upper wraps the towupper_l call in an if and otherwise leaves cp alone, is_cased returns false early, and the last branch of unicode_lower uses a conditional expression that picks either unit.cp or the towlower_l result.

All three express the same idea, which is that without a locale a character has no other case and stands for itself. The code hides this because each place has its own control flow and its own casts between char32_t and wint_t. Nothing gives a wrong result today. The weakness is that the agreement between the three places is kept by hand, and in unicode_lower the actual mapping is buried in a three-line argument to append_utf8.

I want two small functions in the first anonymous namespace, upper_character and lower_character. Each takes a char32_t and a locale_t, returns the character unchanged when the locale is null, and otherwise makes the C library call with the casts around it. They belong before utf8_locale, because unicode_upper and the later anonymous namespace both need them. Taking the locale as a parameter keeps the current arrangement, in which the string functions hold it in a local variable and is_cased receives it as an argument.

With these functions, unicode_upper appends upper_character(cp, locale) and the final branch of unicode_lower appends lower_character(unit.cp, locale). is_cased gains the most, because its early return is no longer needed. It becomes a comparison of both mappings with c, and with a null locale both mappings return c, so the answer is still false. That is less obvious than an explicit return, so the comment above is_cased should say why nothing is cased in that situation. The order of the two comparisons stays the same, with the lower-case mapping tried first.

It is tempting to put the ASCII arithmetic into the new functions as well, so that they answer for letters A to Z even without a locale. I decide against it because it would change is_cased. For U+0041 and a null locale, is_cased returns false now, but a mapping that turned U+0041 into U+0061 by arithmetic would make it return true. A capital sigma after a Latin letter could then take the final form where it takes the non-final one today. The new functions therefore cover only the locale mapping, and their comments state the null case.

I also consider one function that takes towupper_l or towlower_l as an argument. It would save a few lines, but each call would have to name the library function again, and the call sites would read worse. Making utf8_locale refuse to return null is not an option either, since its header documents the null value and the import report code also obtains the locale from it. That function keeps its behaviour, and only its comment needs to change. The duty to test for null still holds for anyone who calls the library directly, while in this file the two new functions take care of it.

Some values show that the results hold. With the locale present, unicode_upper decodes "é" to U+00E9, towupper_l gives U+00C9, and that character is appended, both now and afterwards. With a null locale, the present if is skipped and U+00E9 is appended, and upper_character returns the same U+00E9. For is_cased, U+039F has the lower form U+03BF, so the result is true with the locale and false without it, under either version. The digit U+0031 maps to itself in both directions and is not cased in either version.

A test should pin the visible results: "é" upper-cased to "É", "É" lower-cased to "é", and "ΟΣ" lower-cased with the final sigma, because that last case goes through is_cased. The null-locale path is hard to reach from a test, since utf8_locale keeps its value in a static, so I rely on reading the code there. That is easier once the rule sits in two short functions. No signature visible to other files changes, and no new include is needed.

@@ -35,10 +35,24 @@
   return sequence.length;
 }
 
+// One character's own upper-case mapping in `locale`. Without a locale (a null locale_t) the
+// character, ASCII or not, is given back as it is.
+char32_t upper_character(char32_t c, locale_t locale) {
+  if (locale == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+// The lower-case counterpart of upper_character, with the same rule for a null locale.
+char32_t lower_character(char32_t c, locale_t locale) {
+  if (locale == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
 }  // namespace
 
 // The locale is made once, on first call, and then shared. newlocale may fail and give a null
-// locale_t, so every caller tests for it before calling towupper_l or towlower_l.
+// locale_t, which must be tested for before any call of towupper_l or towlower_l; in this file
+// upper_character and lower_character do that.
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -139,11 +153,7 @@
       ++i;
       continue;
     }
-    // Without the locale, a non-ASCII character is written back as it was decoded.
-    if (locale != static_cast<locale_t>(0)) {
-      cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
-    }
-    append_utf8(out, cp);
+    append_utf8(out, upper_character(cp, locale));
     i += length;
   }
   return out;
@@ -167,11 +177,10 @@
 }
 
 // A character is cased when the locale maps it to a different lower or upper form. Without a
-// locale nothing is cased, so sigma then always takes the non-final form.
+// locale both mappings give the character itself, so nothing is cased and sigma then always takes
+// the non-final form.
 bool is_cased(char32_t c, locale_t locale) {
-  if (locale == static_cast<locale_t>(0)) return false;
-  const auto w = static_cast<wint_t>(c);
-  return towlower_l(w, locale) != w || towupper_l(w, locale) != w;
+  return lower_character(c, locale) != c || upper_character(c, locale) != c;
 }
 
 // Whether a cased character stands next to `at` in direction `step`, case-ignorables skipped.
@@ -238,10 +247,7 @@
           cased_beside(units, i, -1, locale) && !cased_beside(units, i, 1, locale);
       append_utf8(out, final_form ? 0x3C2 : 0x3C3);
     } else {
-      append_utf8(out,
-                  locale == static_cast<locale_t>(0)
-                      ? unit.cp
-                      : static_cast<char32_t>(towlower_l(static_cast<wint_t>(unit.cp), locale)));
+      append_utf8(out, lower_character(unit.cp, locale));
     }
   }
   return out;
